The date and time tests change just the date and time separators in the global format settings. The order of day, month and year in the short date format, the long date format, the day and month names, the PM text and the window for two-digit years can also be set, but no test changes them. We want cases that set them and check both the written text and, for the date order and the year window, the reading. Changed settings must also be restored when a test is left by an exception, because leftovers would distort later tests.

The one test that changes `rtl::FormatSettings` sets `DateSeparator` to `'.'` and `TimeSeparator` to `'-'`, and checks one written text and one read value. `TFormatSettings` carries much more than that: `ShortDateFormat`, `LongDateFormat`, the name arrays, `TimePMString` and `TwoDigitYearCenturyWindow`. If the formatter or the parser ignored one of these fields and used a built-in constant equal to the default, the suite would still pass. That is the gap I want to close, with cases whose results differ from the default ones.

Before I add more tests that write to the global settings, the restoring has to be sound. Today the separators test copies the settings into `saved` and assigns them back on its last line. `StrToDateTime` sits between the two and raises `EConvertError` when it refuses a text. In that case the final assignment is skipped, GoogleTest by default catches the exception and goes on, and the remaining tests in the process run with `'.'` and `'-'`. One real failure would then bring a row of misleading ones.

A small class whose destructor assigns the saved copy back solves this, because it also runs when an exception leaves the test. A fixture with `SetUp` and `TearDown` would restore too, but the tests here are plain `TEST(DateTimeTest, ...)`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test or split the suite. The class, `ScopedFormatSettings`, needs only one line in each test that changes something. It takes its copy in a member initialiser, so it has to be declared before the first assignment, and the separators test moves over to it.

For the date order, the header says that a date is read in the order of `ShortDateFormat`, and `DateToStr` writes that same format. I pick 25 December 2023 because 25 cannot be a month. With `"mm/dd/yyyy"` the text must be `"12/25/2023"`, and it must read back to the same day. The text `"25/12/2023"`, which the default order accepts, must now be refused. A parser that kept day first would fail on both readings, whereas a date such as 7 January would be accepted in either order and only show a different value.

The second order is `"yyyy/mm/dd"`, giving `"2023/12/25"`, with `"2023/25/12"` as the refused form. It moves the year to the front, which a parser that only swapped day and month would miss. I leave `DateSeparator` at its default in these cases, since the separators already have their own test and a failure here should point at the order alone.

For the century window, the header says that a two-digit year lands within the window's years before the current year, or in the remaining years after it. The result depends on the clock, so a fixed text would become wrong some day. I work from the current year and take the year thirty years back, far from the edge of both windows that I use. If the current year is 2025, the text is `"7/1/95"`. The default window of 50 gives 1995, while a window of 10 has to give 2095, because 1995 then lies too far back.

Building that text with `FormatDateTime("d/m/yy", ...)` avoids padding the year by hand, and 7 January exists in every year. If New Year passes between reading the clock and parsing, the expected years still hold, because moving the current year by one brings neither window edge near them. The test needs no tolerance for this reason.

The names and the long date format fit into one test. I set the Sunday short name to `"dim"`, the January long name to `"janvier"` and `LongDateFormat` to `"ddd d mmmm yyyy"`. Sunday 7 January 2024 under `"dddddd"` must then read `"dim 7 janvier 2024"`. Both names contain letters that are also pattern letters, so the case shows as well that a name is copied and not interpreted again. With the default settings the same call would give `"07 January 2024"`, so the result cannot come from the defaults.

`TimePMString` needs its own check because there are two kinds of marks. According to the header, `ampm` uses the configured string, while `am/pm` keeps the letters written in the pattern. With the string set to `"p.m."`, a time of 17:45 must give `"5:45 p.m."` for the first and `"5:45 pm"` for the second. Checking both keeps the setting from spreading to the form that should ignore it.

The pattern table has a row for `"ddddd"`, the short date, directly followed by `"tt"`, so the long date belongs between them. With the default settings, `"dddddd"` on 25 December 2023 gives `"25 December 2023"`, which is the baseline for the changed format. The comment at the top of the file speaks of separators and of the single test that restores them, and it has to follow, because several tests now change the settings. The existing checks on separators keep their values.

@@ -2,8 +2,9 @@
  * Checks a date type that is a plain floating-point number: whole days from a zero date, with the
  * time of day as the fraction. The tests encode calendar fields to numbers, decode them again,
  * format them by pattern and parse them from text. Dates before the zero date get their own cases
- * throughout, because their fraction does not simply add to the day. Separators come from global
- * settings, which the test that changes them restores.
+ * throughout, because their fraction does not simply add to the day. Separators, names, the order
+ * of a date and the century window come from global settings; a test that changes them holds a
+ * ScopedFormatSettings, which restores them.
  */
 #include "platform/runtime/date_time.h"
 
@@ -28,6 +29,16 @@
   // -0.75, which belongs to another day.
   return date >= 0 ? date + time : date - time;
 }
+
+// Puts the global format settings back at the end of the scope, also when an exception leaves the
+// test, so that the tests after it never run with changed settings. Declare it before the change.
+class ScopedFormatSettings {
+ public:
+  ~ScopedFormatSettings() { rtl::FormatSettings = saved_; }
+
+ private:
+  const rtl::TFormatSettings saved_ = rtl::FormatSettings;
+};
 
 TEST(DateTimeTest, ZeroDateIs30December1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -136,6 +147,7 @@
       {"c", sunday, "07/01/2024 09:05:03"},
       {"c", at(2024, 1, 7), "07/01/2024"},
       {"ddddd", christmas, "25/12/2023"},
+      {"dddddd", christmas, "25 December 2023"},
       {"tt", christmas, "17:45:00"},
       {"t", christmas, "17:45"},
       {"h:nn am/pm", at(2024, 1, 7, 0, 30), "12:30 am"},
@@ -156,14 +168,28 @@
 }
 
 TEST(DateTimeTest, SeparatorsComeFromTheFormatSettings) {
-  const rtl::TFormatSettings saved = rtl::FormatSettings;
+  ScopedFormatSettings scoped;
   rtl::FormatSettings.DateSeparator = '.';
   rtl::FormatSettings.TimeSeparator = '-';
   EXPECT_EQ(rtl::DateTimeToStr(at(2024, 1, 7, 9, 5, 3)), "07.01.2024 09-05-03");
   // Parsing uses the same settings, so text written with changed separators reads back to the same
   // value.
   EXPECT_EQ(rtl::StrToDateTime("07.01.2024 09-05-03"), at(2024, 1, 7, 9, 5, 3));
-  rtl::FormatSettings = saved;
+}
+
+// The names hold pattern letters themselves, such as the d and m of "dim", and must still be
+// copied as they stand.
+TEST(DateTimeTest, NamesAndLongDateComeFromTheFormatSettings) {
+  ScopedFormatSettings scoped;
+  rtl::FormatSettings.ShortDayNames[0] = "dim";
+  rtl::FormatSettings.LongMonthNames[0] = "janvier";
+  rtl::FormatSettings.LongDateFormat = "ddd d mmmm yyyy";
+  rtl::FormatSettings.TimePMString = "p.m.";
+  const TDateTime sunday = at(2024, 1, 7, 17, 45);
+  EXPECT_EQ(rtl::FormatDateTime("dddddd", sunday), "dim 7 janvier 2024");
+  // Only ampm takes the text from the settings; am/pm keeps the letters of the pattern.
+  EXPECT_EQ(rtl::FormatDateTime("h:nn ampm", sunday), "5:45 p.m.");
+  EXPECT_EQ(rtl::FormatDateTime("h:nn am/pm", sunday), "5:45 pm");
 }
 
 struct ParseCase {
@@ -218,6 +244,40 @@
   }
 }
 
+// There is no month 25, so a text with day and month swapped must be refused.
+TEST(DateTimeTest, DateOrderComesFromTheShortDateFormat) {
+  struct Case {
+    const char* format;
+    const char* text;
+    const char* swapped;
+  };
+  const Case cases[] = {
+      {"mm/dd/yyyy", "12/25/2023", "25/12/2023"},
+      {"yyyy/mm/dd", "2023/12/25", "2023/25/12"},
+  };
+  ScopedFormatSettings scoped;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    rtl::FormatSettings.ShortDateFormat = c.format;
+    EXPECT_EQ(rtl::DateToStr(at(2023, 12, 25)), c.text);
+    EXPECT_EQ(rtl::StrToDate(c.text), at(2023, 12, 25));
+    TDateTime v = 0;
+    EXPECT_FALSE(rtl::TryStrToDate(c.swapped, v));
+  }
+}
+
+// Thirty years back lies inside the default window of 50 years but outside a window of 10, where
+// the same two digits mean the year a century later.
+TEST(DateTimeTest, TwoDigitYearFollowsTheCenturyWindow) {
+  int year, month, day;
+  rtl::DecodeDate(rtl::Now(), year, month, day);
+  const auto text = rtl::FormatDateTime("d/m/yy", at(year - 30, 1, 7));
+  EXPECT_EQ(rtl::StrToDate(text), at(year - 30, 1, 7));
+  ScopedFormatSettings scoped;
+  rtl::FormatSettings.TwoDigitYearCenturyWindow = 10;
+  EXPECT_EQ(rtl::StrToDate(text), at(year + 70, 1, 7));
+}
+
 TEST(DateTimeTest, StrToTimeReadsHoursMinutesSeconds) {
   // With AM or PM the hour must lie from 1 to 12, so 13:00 PM and 0:30 AM are refused. Twelve is
   // the special case: 12:00 am is 0 and 12 PM is noon. Minutes and seconds may be left out, but
